The job file writer's tests leave most of the pacing behaviour unchecked. No test calls RequestNow, and none checks that a paced request waits after the writer's own previous write, that WaitIdle without hurry sits the gap out, or that a request still held back by the gap reaches the file when the writer is destroyed. Please cover these cases, and also check that the file stays untouched while a request is held back and that recording a write made elsewhere creates no file. These rules decide when job state reaches the disk, so a regression should fail a test.

JobFileWriter has two ways to ask for a write. Request is the paced one and may have to wait until minGap has passed, while RequestNow is meant for moments whose state must reach the disk at once. The header comment of the tests describes the gap and Written(), but it ends there and does not mention RequestNow. That matches the cases themselves, because RequestNow is never called in them. If it started to respect the gap like Request, the suite would stay green.

The paced case that exists today holds a request back, sleeps 200 ms and expects paced.writes() to be 0. It then calls paced.WaitIdle(true) and expects one write. That is a sound check of the counter, but it says nothing about the file during the wait. At that moment the store holds "2" for currsize, and the file should still hold "1" from the earlier writer. Reading the file there costs one line and ties the counter to what is really on the disk.

Several of the cases need the same thing: load the file into a fresh JobStore and read currsize of job "1". I put that into the fixture as SavedSize. It uses EXPECT_TRUE on Load, not ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A missing file does not make Load fail, since it gives an empty store, but ReadJobValue then returns the empty default and the comparison with "1" or "2" fails. So a missing file is caught as well. The helper returns std::string, so I include the string header directly.

For the long gap I use a fixture constant, kLongGap, of 30 seconds. It has to be far longer than any reasonable scheduling delay, so that a write seen before it ends can only mean that the gap was skipped. No case is supposed to sit it out. If the writer misbehaves, the affected case takes about 30 seconds and then fails on its time check, which is better than hanging.

The main case starts with a paced write by the writer itself. With kLongGap and no earlier write, the first Request is written and WaitIdle returns. I then set currsize to "2" and call Request again. After 200 ms, writes() should still be 1 and the file should still read "1". This pins the rule that paced writes start at least minGap apart without any help from Written(), which the header describes as having the same effect as a write of the writer's own.

The same case goes on with RequestNow while that request is still pending. The header says that requests fold into a write of the latest state, and the pending request is a single flag, requested_, so I expect exactly one more write. That gives writes() equal to 2 and "2" in the file. I call WaitIdle without hurry on purpose, because WaitIdle(true) would end the gap by itself and the case would pass even if RequestNow did nothing special.

Counting writes is not enough to prove that RequestNow skips the gap. If it waited, WaitIdle() would simply block for the 30 seconds and the counts would come out the same. So I take a steady_clock time before the first write and require that less than kLongGap has passed once WaitIdle returns. The gap can only begin after that start time, so a writer that waited it out would need at least 30 seconds and the check would fail.

A second, smaller case covers RequestNow with nothing pending. It calls Written() to start the gap, changes the store and calls RequestNow. A writer that only honoured the urgent request when a paced one was already waiting would pass the first case and fail here. The expected result is one write, "1" in the file and an elapsed time below kLongGap.

WaitIdle without hurry is the opposite side of the same rule, and there the gap has to be waited out in full. For this I use a gap of 300 ms, so that the wait stays short. The start time is taken before Written(), the gap runs from Written(), and the write cannot start earlier than its end. An elapsed time of at least 300 ms is therefore guaranteed however slow the machine is. The check has no upper limit, because one would only make the case fragile.

Destruction during the gap deserves its own case. The header promises that a requested write still happens before the thread ends, but it does not say whether the destructor cuts the gap short or waits for it. I probably know which of the two it does, but a test should not rest on a guess. I therefore use a 500 ms gap and assert only that the file holds "1" once the writer is gone. Both behaviours satisfy that, and a writer that drops the held-back request fails it.

The case for a writer that gets no request checks that no file appears after a bare construction and destruction. I add a second writer to it that receives only Written(). That call notes a write made by someone else and must not be mistaken for a request, so the existing check that the path does not exist now covers both writers. I leave the name of the case as it is, since no request is made in either block.

I considered shorter gaps everywhere to make the suite faster, but a case that expects no write after 200 ms needs a gap well above that, or it becomes flaky on a loaded machine. I also change the store before each expected write, because Flush skips the disk when the file already holds the store's state, and a case built on an unchanged store could not tell a skipped write from a real one. Last, the header comment gains RequestNow and the hurry option of WaitIdle, so that it describes what the cases cover.

@@ -5,7 +5,8 @@
  * a hook that runs before each write and can abort it by returning false with errno set, and a
  * second hook that receives the outcome and errno of each write. A writer built with a gap paces
  * its writes, and Written() records a write made elsewhere so that the next paced write waits out
- * the gap.
+ * the gap. RequestNow() asks for a write that does not wait for the gap, and WaitIdle() sits the
+ * gap out unless it is told to hurry.
  */
 #include "control/jobfilewriter.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,15 @@
  protected:
   std::atomic<bool> stop_{false};
   JobStore store_{stop_};
+  // Far longer than any test runs: a write seen before it ends did not wait for it.
+  static constexpr std::chrono::seconds kLongGap{30};
+
+  // The currsize of job 1 as the file at path holds it; empty when there is no such file.
+  std::string SavedSize(const std::string& path) {
+    JobStore back(stop_);
+    EXPECT_TRUE(back.Load(path));
+    return back.ReadJobValue("1", "currsize", "");
+  }
 };
 
 TEST_F(JobFileWriterTest, WritesTheLatestStateOffTheCallersThread) {
@@ -64,8 +75,25 @@
   EXPECT_EQ(back.ReadJobValue("2", "URL", ""), "http://h/x");
 }
 
+TEST_F(JobFileWriterTest, AWriteHeldBackByTheGapStillHappensBeforeTheWriterGoes) {
+  const std::string path = sandbox_.path("Halvoreen.job");
+  {
+    // A short gap, so that the test ends soon even if the writer waits it out before it goes.
+    JobFileWriter writer(store_, path, std::chrono::milliseconds(500));
+    writer.Written();
+    store_.WriteJobValue("1", "currsize", "1");
+    writer.Request();
+  }
+  EXPECT_EQ(SavedSize(path), "1");
+}
+
 TEST_F(JobFileWriterTest, NoRequestNoThreadNoFile) {
   { JobFileWriter writer(store_, sandbox_.path("Halvoreen.job")); }
+  {
+    // Written() notes a write made elsewhere; it does not ask for one.
+    JobFileWriter writer(store_, sandbox_.path("Halvoreen.job"));
+    writer.Written();
+  }
   EXPECT_FALSE(std::filesystem::exists(sandbox_.path("Halvoreen.job")));
 }
 
@@ -136,6 +164,7 @@
   // 200 ms is far shorter than the 30 s gap, so no write has happened yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(paced.writes(), 0);
+  EXPECT_EQ(SavedSize(path), "1");  // the file is still the first writer's
   paced.WaitIdle(true);  // the end of a run does not wait for the gap
   EXPECT_EQ(paced.writes(), 1);
   JobStore back(stop_);
@@ -143,5 +172,52 @@
   EXPECT_EQ(back.ReadJobValue("1", "currsize", ""), "2");
 }
 
+TEST_F(JobFileWriterTest, AnUrgentRequestTakesTheHeldBackOneAlong) {
+  const std::string path = sandbox_.path("Halvoreen.job");
+  JobFileWriter writer(store_, path, kLongGap);
+  const auto start = std::chrono::steady_clock::now();
+  store_.WriteJobValue("1", "currsize", "1");
+  writer.Request();
+  writer.WaitIdle();
+  // The writer's own write has started the gap, so this request is held back.
+  store_.WriteJobValue("1", "currsize", "2");
+  writer.Request();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(writer.writes(), 1);
+  EXPECT_EQ(SavedSize(path), "1");
+  writer.RequestNow();
+  writer.WaitIdle();  // without hurry: only RequestNow can have cut the gap short
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongGap);
+  EXPECT_EQ(writer.writes(), 2);
+  EXPECT_EQ(SavedSize(path), "2");
+}
+
+TEST_F(JobFileWriterTest, AnUrgentRequestAloneIsWrittenInsideTheGap) {
+  const std::string path = sandbox_.path("Halvoreen.job");
+  JobFileWriter writer(store_, path, kLongGap);
+  const auto start = std::chrono::steady_clock::now();
+  writer.Written();
+  store_.WriteJobValue("1", "currsize", "1");
+  writer.RequestNow();
+  writer.WaitIdle();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongGap);
+  EXPECT_EQ(writer.writes(), 1);
+  EXPECT_EQ(SavedSize(path), "1");
+}
+
+TEST_F(JobFileWriterTest, WaitIdleWithoutHurrySitsTheGapOut) {
+  const std::string path = sandbox_.path("Halvoreen.job");
+  const std::chrono::milliseconds gap(300);
+  JobFileWriter writer(store_, path, gap);
+  const auto start = std::chrono::steady_clock::now();
+  writer.Written();
+  store_.WriteJobValue("1", "currsize", "1");
+  writer.Request();
+  writer.WaitIdle();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, gap);
+  EXPECT_EQ(writer.writes(), 1);
+  EXPECT_EQ(SavedSize(path), "1");
+}
+
 }  // namespace
 }  // namespace halvoreen
